On large STG nets, ordering the signals and freeing what the net owns cost more than they should. A net whose dummy transitions each have their own signal can hold nearly as many signals as transitions. Even so, `sort_signals` does a full heap sort every time, even when the signals are already in order, and signals, places and transitions are freed in array order, which jumps around the heap.

Make both suit large nets. The resulting signal order, including the order of equal signals, the numbers and the four kind counts must stay exactly as they are today.

The weak point is how `STGNet` walks its pointer arrays. `sort_signals` calls `signals.sort<cmp_sig>()` unconditionally, then numbers the signals from 0 and counts the kinds. `dyn_arr::sort` is a heap sort, so it jumps through the array, and every comparison under `cmp_sig` goes through two pointers to separately allocated signals and often on to their names. It also does all its work on an array that is already in order, because building the heap breaks that order and the sort then restores it.

This matters because the signal count is not always small. `STGNet::rename_dummies` gives every dummy transition a dummy signal of its own, so a net with many dummies has many signals. `sort_signals` is also called after reading a file, in parallel composition and in the unfolder's signal analysis, so one net can probably pass through it more than once with nothing left to reorder.

Deletion has a similar problem. The destructor and `clear_contents` both delete in array order. After sorting, that order follows names rather than allocation, so neighbouring frees can land far apart. The base class `Net` already deletes its nodes in address order for this reason, with `sort_by_address` and `prefetch_ahead`. `clear_contents` bypasses that code because it deletes the places and transitions itself, and the base helper is private. I therefore want one small local helper that deletes an owned array in address order and empties it, used for the signals in both functions and for the places and transitions in `clear_contents`.

For the sort, `node_order.h` already has `sort_by_names`, which packs the first sixteen bytes of each name into sort keys. Its order is shorter names first, then bytes, which is the order `cmp_sig` uses within one kind. It knows nothing of kinds, though, so I cannot hand it the whole array. Since kind is the leading criterion, I can split the signals into four groups, sort each group by name and join the groups in kind order. Writing another keyed sort with the kind in the key would also work, but it would duplicate most of `sort_by_names`.

The delicate part is equal signals. The heap sort is not stable, and `dyn_arr.h` says that its exact tie order is part of the contract. Names are meant to be unique within a net, but `sort_signals` does not enforce that. Sorting each group separately could leave equal signals in a different order from a heap sort over the whole array. So I build the result in a separate array and accept it only if each signal is strictly less than the next under `cmp_sig`. In that case no two signals are equal, only one sorted order exists, and the heap sort would have produced the same one. Otherwise I run the old heap sort on the original array, which is still untouched. The same strict check, made first, gives the early return for signals already in order.

Kinds outside 0 to 3 need care too. The present code sorts them by their numeric value and numbers them, but does not count them. They have no group, so as soon as one turns up I abandon the grouping and use the heap sort on the whole array. That keeps a negative kind in front and a kind above 3 at the end, as now, and the counting loop with its range test stays as it is.

Take an array holding input `b`, input `a` and output `c`. Today the heap sort gives `c`, `a`, `b` with numbers 0, 1 and 2, `outputs` equal to 1 and `inputs` equal to 2. With the new code the first check fails at `b` and `a`, the output group holds `c`, and the input group is sorted to `a`, `b`. The joined array is strictly ordered and becomes the same `c`, `a`, `b`, with the same numbers and counts.

Now take two inputs that are both named `x`, first and second in the array. Today building the heap leaves them alone and the sorting step then swaps them, so the second one gets number 0. A stable sort would give the opposite result. With the new code the joined array fails the strict check, the heap sort runs on the original two entries, and the second one again gets number 0.

In the deletion helper I prefetch only the objects ahead, passing 0 for the parts, so nothing is read through a pointer before its turn. Address order should already keep most of their blocks close by. `clear_contents` still restores dead nodes first, so nodes held by a pending save are deleted too, and it still empties both saved arrays afterwards. Each array is reordered just before it is emptied, so its new order never gets out.

Tests should pin the mixed-kind order with numbers and counts, a second call on an ordered net, names longer than sixteen bytes that differ only near the end, two equal signals, and a kind outside 0 to 3. For the last two, the expected result is what `sort<cmp_sig>()` gives on a copy of the array. Clearing a net with a pending save under a memory checker would cover the deletion. The cost is some temporary arrays while unordered signals are sorted, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Holds the bookkeeping of STG nets: per-kind tables, the signal order and recount, the splitting
  * of ".g" transition names, deletion of owned objects, and the generic read and write hooks that
- * forward to the ".g" reader and writer.
+ * forward to the ".g" reader and writer. A net may have a signal per dummy transition, so the
+ * sorting and the deletion are laid out for large arrays.
  */
 #include "netio/stg/stg_net.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "net/node_order.h"
+#include "net/node_prefetch.h"
 #include "net/tr_name_prefix.h"
 
 // Both tables are indexed by kind, so their order must follow STG_OUTPUT through STG_DUMMY.
@@ -19,6 +21,43 @@
   // Comparing kind first keeps the signals grouped as outputs, internals, inputs, then dummies.
   if (a->kind != b->kind) return a->kind < b->kind;
   return cmp_strings::less(a->name, b->name);
+}
+
+// Whether each signal is strictly less than the next one under cmp_sig; no two are equal then.
+static bool strictly_ordered(const dyn_arr<STGsignal*>& sigs) {
+  for (unsigned i = 1; i < sigs.size(); ++i) {
+    prefetch_ahead(sigs, i, node_prefetch::NAME);
+    if (!cmp_sig::less(sigs[i - 1], sigs[i])) return false;
+  }
+  return true;
+}
+
+// Puts the signals into the order sigs.sort<cmp_sig>() gives. Each kind is sorted by names on its
+// own and the groups are joined in kind order. Without equal signals there is only one such order;
+// with equal ones, or with a kind outside 0..3, the heap sort itself runs on the untouched array,
+// so that ties come out exactly as it leaves them.
+static void order_signals(dyn_arr<STGsignal*>& sigs) {
+  if (strictly_ordered(sigs)) return;
+  dyn_arr<STGsignal*> groups[4];
+  bool grouped = true;
+  for (unsigned i = 0; i < sigs.size() && grouped; ++i) {
+    prefetch_ahead(sigs, i, 0);
+    const int kind = sigs[i]->kind;
+    grouped = kind >= 0 && kind <= 3;
+    if (grouped) groups[kind].append(sigs[i]);
+  }
+  if (grouped) {
+    dyn_arr<STGsignal*> sorted(sigs.size());
+    for (dyn_arr<STGsignal*>& group : groups) {
+      sort_by_names(group);
+      sorted.append(group);
+    }
+    if (strictly_ordered(sorted)) {
+      sigs = sorted;
+      return;
+    }
+  }
+  sigs.sort<cmp_sig>();
 }
 
 static bool is_sign(char c) { return c == '+' || c == '-' || c == '~'; }
@@ -59,29 +98,36 @@
 
 std::string STGNet::strip_tr_name_prefix(const std::string& name) { return ::strip_tr_name_prefix(name); }
 
-STGNet::~STGNet() {
-  for (STGsignal* s : signals) delete s;
-  signals.clear();
+// Deletes the objects of the array, which is left empty. They are freed in the order of their
+// addresses, so that the frees do not jump across the heap as they would in name order.
+template <class N>
+static void delete_owned(dyn_arr<N*>& owned) {
+  sort_by_address(owned);
+  for (unsigned i = 0; i < owned.size(); ++i) {
+    prefetch_ahead(owned, i, 0);
+    delete owned[i];
+  }
+  owned.clear();
 }
+
+STGNet::~STGNet() { delete_owned(signals); }
 
 void STGNet::clear_contents() {
   restore_dead_nodes();
-  for (STGplace* p : places) delete p;
-  for (STGtransition* t : transitions) delete t;
-  for (STGsignal* s : signals) delete s;
-  places.clear();
-  transitions.clear();
-  signals.clear();
+  delete_owned(places);
+  delete_owned(transitions);
+  delete_owned(signals);
   saved_places.clear();
   saved_transitions.clear();
   outputs = internals = inputs = dummies = 0;
 }
 
 void STGNet::sort_signals() {
-  signals.sort<cmp_sig>();
+  order_signals(signals);
   outputs = internals = inputs = dummies = 0;
   unsigned* count[4] = {&outputs, &internals, &inputs, &dummies};
   for (unsigned i = 0; i < signals.size(); ++i) {
+    prefetch_ahead(signals, i, 0);
     STGsignal* s = signals[i];
     // Numbers are set to the positions from 0 after sorting.
     s->number = i;
